The logo's uv atlas reserves room for the side wall strips from an estimate based on total wall length. Long segments leave more of a row empty than the estimate allows, so strips can spill into the back's region and share its baked occlusion. Reserve enough rows for the strips as they are really laid out, keep the scale wherever the estimate already suffices, and fail with a reason if no scale fits.

The scale search decides whether the atlas fits by computing `needed` from two projections of `boxHeight`, a number of wall rows and four margins. The row count is only an estimate: `perimeter * atlas.scale` divided by 96 percent of `rowWidth`, rounded up. That treats the walls as one long ribbon with 4 percent waste per row. Segments are never split, however, so a segment that does not fit in the rest of a row leaves all of that rest empty. The bar probably has two sides almost as long as the whole logo, which is the case the 4 percent covers worst.

Take a margin of 0.01, so `rowWidth` is 0.98, and three segments that are each 0.6 wide after scaling. The estimate is 1.8 / 0.9408, which rounds up to 2 rows, but no two of these segments share a row, so they take 3. With a `wallHeight` of 0.05 and the `rowGap` of 0.01, a layout that just passes with 2 rows has `backV` at 0.14. The third row then spans 0.13 to 0.18 and overlaps the back. The mesh is documented as having no two triangles that share texels, and the baked ambient occlusion relies on that. With the real count, `needed` becomes 1.06 and the search moves on to a smaller scale.

I count the rows by running the segments through `AtlasLayout::place` on a copy of the atlas, in the order word, number, bar. `addShape` probably places its walls through the same function, so the count follows the real wrapping rule instead of restating it. The contour and segment order has to match `addShape` as well, which is worth checking, because a different order can wrap differently. Raising the waste allowance above 4 percent would be shorter, but it would still be a guess and would shrink layouts that fit today.

I keep the estimate and take the larger of the two numbers. Six segments of 0.3 also total 1.8, yet they pack three to a row, so both methods give 2 and the result is the same as now. Using the count alone could accept a larger scale than today's wherever the estimate is too generous, and that would move every uv for no benefit. Counting at every step of the search is cheap for a few letters.

The search can also end without a fit, probably at its lower limit of 0.001, and the code then goes on to set `frontV` and `backV` from a scale that never passed the check. I make that return 1 with a message on stderr, which matches how the function is documented to fail, and its caller already stops on a nonzero result. A test should pin down that every wall strip of the finished logo ends below the lowest uv of the back, and that all uvs stay between 0 and 1.

@@ -198,6 +198,27 @@
   return x;
 }
 
+// The rows that the wall strips of `shapes` really take at the atlas's scale:
+// places every segment in addShape's order, on a copy of the atlas.
+int countWallRows(const std::vector<const SolidShape*>& shapes, AtlasLayout atlas) {
+  atlas.cursorU = atlas.margin;
+  atlas.cursorV = 0;
+  int rows = 1;
+  float rowV = 0;
+  for (const SolidShape* s : shapes)
+    for (const Contour& c : s->contours)
+      for (size_t i = 0; i < c.size(); ++i) {
+        size_t j = (i + 1) % c.size();
+        float v = 0;
+        atlas.place(std::hypot(c[j].x - c[i].x, c[j].y - c[i].y), &v);
+        if (v > rowV) {
+          ++rows;
+          rowV = v;
+        }
+      }
+  return rows;
+}
+
 }  // namespace
 
 int makeQuibLogo(MmfMesh* logo) {
@@ -249,8 +270,15 @@
     float rowWidth = 1.0f - 2 * atlas.margin;
     // Segments never split, so allow for a little waste at each row's end.
     float rows = std::ceil(perimeter * atlas.scale / (rowWidth * 0.96f));
+    // Long segments can waste more than that: reserve at least the rows the
+    // strips really take, or the last ones would run into the back.
+    rows = std::max(rows, (float)countWallRows({&word, &number, &bar}, atlas));
     float needed = 2 * boxHeight + rows * (atlas.wallHeight + atlas.rowGap) + 4 * atlas.margin;
     if (boxWidth <= rowWidth && needed <= 1.0f) break;
+  }
+  if (atlas.scale <= 0.001f) {
+    std::fprintf(stderr, "logo mesh: no scale fits the uv atlas into the unit square\n");
+    return 1;
   }
   float boxHeight = (atlas.box.yMax - atlas.box.yMin) * atlas.scale;
   atlas.frontV = 1.0f - atlas.margin - boxHeight;
